The business package splits a loan payment into interest and principal for a single period only. A rule that needs the interest paid over a year, the principal repaid so far or the amount still owed has to loop or work out the payment itself.

Please add three functions to the language:
- `cumulative-interest` and `cumulative-principal`, which take a first and a last period, both included. A last period before the first gives 0.
- `remaining-balance`, which takes one period.

They should follow the existing sign and payment-time conventions and carry help text. Existing functions keep their results and order.

The package offers `interest-payment` and `period-payment`, and each of them answers for one period of an annuity. Questions about a loan usually cover a stretch of periods, such as the interest in the first twelve months, or a state, such as what is owed after month 60. A rule author can get these figures today, but only by looping over periods or by feeding the result of `payment` into `future-value` with the arguments in the right order. I want the package to answer them directly.

The class makes this cheap. A `TFinancialFunction` is a name, two texts, a string of argument kinds and a routine that takes the `TFinancialArguments` and returns a double. A new function therefore needs no new class and no change to how arguments are evaluated. It needs texts, a kinds string and a captureless lambda, exactly like the `SYDDepreciation` registration at the end of `CreateFunctions`.

For the argument order I follow `interest-payment`, which takes rate, period, number of periods, present value, future value and payment time. The two cumulative functions put a first and a last period where the single period stands, so their kinds are "niiinnw". `remaining-balance` keeps the single period and uses "niinnw". Someone who knows the existing functions should then be able to guess the new ones.

The string "niiinnw" contains six letters that are n or i, and `TFinancialArguments` holds its numbers in an array of six doubles. The two cumulative functions therefore fill that array completely, and a seventh number would be written past its end. Nothing states this limit at the point where the kinds are explained, so I add it to the comment on `kinds`. The array itself can stay as it is.

For the cumulative figures I sum the per-period routine over the range. `InterestPayment` and `PeriodPayment` have the same signature, so one helper, `SumOverPeriods`, takes either of them as a function pointer. The main benefit is agreement: `cumulative-interest` is by construction the sum of what `interest-payment` gives for the same periods, whatever rule that routine applies to payments at the start of a period.

The alternative is a closed form, because the principal repaid over a range is the difference between two balances. It would take constant time, but with payments at the start of each period the first payment holds no interest, and the formula would have to reproduce that case separately. Two derivations of one figure can drift apart. The cost of summing is that time grows with the length of the range. That is negligible for a 360-month loan, although an absurd range of a billion periods would run for a long while.

The loop counts in double and not in a 32-bit integer. The bounds come from integer arguments already stored as doubles, and every 32-bit integer is exact in a double, so stepping by one is exact as well. An integer counter with `<=` would overflow if the last period were the largest 32-bit value. When the last period lies before the first, the loop body does not run and the result is 0, which is a sensible answer for an empty range.

`remaining-balance` combines two existing routines: `Payment` gives the level payment of the whole loan, and `FutureValue` gives the value left when that payment has been made for the requested number of periods. The result keeps the sign of `future-value`, so money still owed comes out negative. At the last period it equals the future value passed in, apart from rounding. I prefer this to flipping the sign, because a positive result would contradict the convention that money paid out is negative.

Take a loan of 1000 at a rate of 0.1 over 2 periods, with a future value of 0 and payments at the end. The payment is -576.1905. Its interest parts are -100 and -52.3810, and its principal parts are -476.1905 and -523.8095. At present a rule has to call `interest-payment` twice and add the results. With the new functions, `(cumulative-interest 0.1 1 2 2 1000 0 ptEndOfPeriod)` gives -152.3810, the matching `cumulative-principal` call gives -1000, and `(remaining-balance 0.1 1 2 1000 0 ptEndOfPeriod)` gives -523.8095.

A rate of 0 is worth a second example, because the financial routines are documented to work there. A loan of 1200 over 12 periods has a payment of -100. The cumulative principal for periods 1 to 3 is then -300, the cumulative interest is 0 and the remaining balance after period 3 is -900. With payments at the end, the present value, the principal repaid from period 1 and the balance add up to 0. With payments at the start this identity does not hold, because the balance at the end of a period already includes that period's interest. The comment on `RemainingBalance` says so.

I leave periods outside the loan unchecked, since the package's arithmetic is not checked elsewhere and the single-period functions simply give what their formulas give. The name, comment and syntax constants go into the anonymous namespace, because only `CreateFunctions` needs them. The registrations go after `SYDDepreciation`, so the existing functions keep their positions if anything walks the package by index. The opening comment says that every function hands its arguments to one of the financial routines, which stops being true, so I reword it.

Tests should pin down the values of both examples and compare a cumulative call with the explicit sum of single-period calls for both payment times. They should also cover a range of one period, a reversed range giving 0, and a balance at the last period that equals a nonzero future value. One call with an argument missing should still raise the usual "Too few arguments for" error, because both argument limits come from the length of the kinds string. If a test elsewhere counts the package's functions, its number would have to grow by three, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The business package. Every function reads its arguments by kind, in the
 // order of its syntax text, and hands them to one of the financial routines
-// (packages/financial.h); one class serves them all, each function being an
+// (packages/financial.h) or, for the functions over a loan's schedule, to a
+// combination of them; one class serves them all, each function being an
 // instance with its own name, texts, argument kinds and routine.
 
 #include "zephro/packages/business_package.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// The functions over a loan's schedule:
+//
+//   (cumulative-interest rate first last n pv fv when)   interest of several periods
+//   (cumulative-principal rate first last n pv fv when)  principal of several periods
+//   (remaining-balance rate period n pv fv when)         value left after a period
+constexpr char CumulativeInterestFunctionName[] = "cumulative-interest";
+constexpr char CumulativeInterestComment[] =
+    "Returns the interest part of the payments from <first-period-integer-expression> to "
+    "<last-period-integer-expression> of borrowing <present-value-numeric-expression> at "
+    "<rate-numeric-expression> per period over <num-periods-integer-expression>";
+constexpr char CumulativeInterestSyntax[] =
+    " <rate-numeric-expression> <first-period-integer-expression> "
+    "<last-period-integer-expression> <num-periods-integer-expression> "
+    "<present-value-numeric-expression> <future-value-numeric-expression> "
+    "ptEndOfPeriod|ptStartOfPeriod";
+constexpr char CumulativePrincipalFunctionName[] = "cumulative-principal";
+constexpr char CumulativePrincipalComment[] =
+    "Returns the principal part of the payments from <first-period-integer-expression> to "
+    "<last-period-integer-expression> of borrowing <present-value-numeric-expression> at "
+    "<rate-numeric-expression> per period over <num-periods-integer-expression>";
+constexpr char CumulativePrincipalSyntax[] =
+    " <rate-numeric-expression> <first-period-integer-expression> "
+    "<last-period-integer-expression> <num-periods-integer-expression> "
+    "<present-value-numeric-expression> <future-value-numeric-expression> "
+    "ptEndOfPeriod|ptStartOfPeriod";
+constexpr char RemainingBalanceFunctionName[] = "remaining-balance";
+constexpr char RemainingBalanceComment[] =
+    "Returns the value left at the end of <period-integer-expression> of borrowing "
+    "<present-value-numeric-expression> at <rate-numeric-expression> per period over "
+    "<num-periods-integer-expression>, negative while money is owed";
+constexpr char RemainingBalanceSyntax[] =
+    " <rate-numeric-expression> <period-integer-expression> <num-periods-integer-expression> "
+    "<present-value-numeric-expression> <future-value-numeric-expression> "
+    "ptEndOfPeriod|ptStartOfPeriod";
+
 // The arguments of a call as read: the numbers and integers in order, the cash
 // flows and the payment time.
 struct TFinancialArguments {
@@ -35,7 +71,8 @@
   using TRoutine = double (*)(const TFinancialArguments& a);
 
   // `kinds` has a letter for each argument: n a number, i an integer, m a
-  // multifield of cash flows, w a payment time.
+  // multifield of cash flows, w a payment time. At most six letters may be n
+  // or i, the numbers that TFinancialArguments has room for.
   TFinancialFunction(const char* name, const char* comment, const char* syntax,
                      std::string_view kinds, TRoutine routine)
       : TIEUserFunction(name, comment, syntax, static_cast<std::int32_t>(kinds.size()),
@@ -84,6 +121,27 @@
   TRoutine routine_;
 };
 
+// A routine that gives a part of one period's payment.
+using TPeriodRoutine = double (*)(double rate, double period, double num_periods,
+                                  double present_value, double future_value, TPaymentTime when);
+
+// The sum of `routine` over the periods first to last, both included; 0 when
+// last comes before first. The numbers of `a` are rate, first, last, n, pv, fv.
+double SumOverPeriods(TPeriodRoutine routine, const TFinancialArguments& a) {
+  double sum = 0;
+  for (double period = a.x[1]; period <= a.x[2]; ++period) {
+    sum += routine(a.x[0], period, a.x[3], a.x[4], a.x[5], a.when);
+  }
+  return sum;
+}
+
+// The value left at the end of a period, its payment made and its interest
+// added, signed as FutureValue. The numbers of `a` are rate, period, n, pv, fv.
+double RemainingBalance(const TFinancialArguments& a) {
+  const double payment = Payment(a.x[0], a.x[2], a.x[3], a.x[4], a.when);
+  return FutureValue(a.x[0], a.x[1], payment, a.x[3], a.when);
+}
+
 }  // namespace
 
 TBusinessPackage::TBusinessPackage(TComponent* owner) : TUserPackage(owner) {
@@ -123,6 +181,14 @@
                  [](const A& a) { return SLNDepreciation(a.x[0], a.x[1], a.x[2]); });
   AddFunction<F>(SYDDepreciationFunctionName, SYDDepreciationComment, SYDDepreciationSyntax, "nnii",
                  [](const A& a) { return SYDDepreciation(a.x[0], a.x[1], a.x[2], a.x[3]); });
+  AddFunction<F>(CumulativeInterestFunctionName, CumulativeInterestComment,
+                 CumulativeInterestSyntax, "niiinnw",
+                 [](const A& a) { return SumOverPeriods(InterestPayment, a); });
+  AddFunction<F>(CumulativePrincipalFunctionName, CumulativePrincipalComment,
+                 CumulativePrincipalSyntax, "niiinnw",
+                 [](const A& a) { return SumOverPeriods(PeriodPayment, a); });
+  AddFunction<F>(RemainingBalanceFunctionName, RemainingBalanceComment, RemainingBalanceSyntax,
+                 "niinnw", [](const A& a) { return RemainingBalance(a); });
 }
 
 }  // namespace zephro
